The fault handler in these tests can change P0 in one direction only: it takes lanes away, so that the first alone stays active. No test has a handler that gives lanes to P0 when it had only some of them before the fault. A run that remembers a partly active predicate from before the fault could therefore store too few bytes unnoticed. Please cover a fault whose handler makes all lanes of P0 active, starting from one lane, half of the lanes and all lanes but the last. The existing checks should stay as they are.

When `clears_predicate` is set, `on_fault` calls `clear_predicate`, which finds P0 in the signal frame, zeroes its bytes and sets `p0[0]` to 1. That is the only change to the predicate that the handler can make. It covers a run that believes more lanes are active than really are, but not the opposite mistake.

The opposite mistake is just as plausible. A run that has looked at P0 and found it partly active probably handles the words behind differently from one that found it full. If the handler then activates the other lanes, the faulting load has to be repeated with all of them, and a later store by P0 has to write them all. Code that keeps its earlier view would still write only the old lanes, and a handler that only removes lanes cannot show that.

Take a vector of 32 bytes. P0 then occupies 4 bytes in the frame, one bit per byte lane. Today the handler leaves those bytes as 1, 0, 0, 0, which is one active lane, whatever was active before. With the wider helper, the same 4 bytes can also become 0xFF each, which makes all 32 lanes active. The former result is unchanged when the handler is asked to clear.

I turn `clear_predicate` into `set_predicate` with an `all` argument, instead of writing a second function beside it. The search for the SVE record and the computation of P0's address are the same for both directions, so a copy would only repeat them. A second flag, `fills_predicate`, tells the handler which direction to take. It sits beside `clears_predicate`, so the calls that set the old flag need no change.

The faulting code needs a partial predicate to start from, so I add a small assembly routine, `copy_by_some`. It builds P0 with `whilelo` from a count, loads one vector from readable memory by P0, and then loads another from the page that faults. It stores the first vector by P0 and the second by all lanes of P1. The use of P1 matters: the second store writes the whole vector, so it shows exactly which lanes the repeated load filled.

With 32-byte vectors and a count of 16, the first load puts 16 bytes of `from` into Z0 and zeroes the other 16. The handler then activates all lanes, so the store by P0 writes 32 bytes: 16 from `from` and 16 zeros. If a run kept its old view of P0, bytes 16 to 31 of `to` would still be 0xEE from the `memset`. In the second vector, all 32 bytes must equal those of `page`, whereas a stale view would leave zeros in its upper half.

The counts I choose are 1, `bytes / 2` and `bytes - 1`. A count of zero is unsuitable, because a load without active lanes does not access memory, and so there would be no fault. A count of `bytes` would start from a full predicate, and then the handler would change nothing. The three counts cover the shortest partial predicate, an even split, and the one closest to full, which a careless test for fullness is most likely to get wrong.

There is a trap in X20. `on_fault` adds 5 to it on each fault that it does not jump away from, and X20 is a register that a called function must preserve. `copy_by_some` therefore saves and restores it together with X19, even though it makes no other use of it. Without that, the C code around the call could continue with a changed value.

The flags also need care, because `on_fault` reads them on every such fault. `check_more_lanes` sets `clears_predicate` to false and `fills_predicate` to true before the call, and resets `fills_predicate` straight afterwards. That way a later fault in another check does not have its predicate filled by accident. The page is made inaccessible before each call, since the handler opens it again.

The checks should pin down four things: there is exactly one fault, at the address of the second load; the first vector holds its loaded bytes followed by zeros; the second vector is complete; and the byte behind both vectors is still 0xEE. I put the three calls in the loop that already repeats the `check_fault` cases three times, so that each count is also tried after the code has run before. Each call has its own name in the output, so that a failure shows which starting predicate it belongs to.

@@ -145,10 +145,31 @@
     "  ret\n"
     ".size copy_by_p0, .-copy_by_p0\n");
 
+// Loads a vector from `first` by P0, whose first n lanes are active, then one from `fault` by P0. Stores them to `to`,
+// the former by P0 as it is then, the latter by all lanes.
+void copy_by_some(const uint8_t* first, const uint8_t* fault, uint8_t* to, size_t n);
+extern const unsigned char copy_by_some_fault[];
+__asm__(
+    ".balign 128\n"
+    ".type copy_by_some, %function\n"
+    "copy_by_some:\n"
+    "  stp x19, x20, [sp, #-16]!\n"
+    "  whilelo p0.b, xzr, x3\n"
+    "  ld1b {z0.b}, p0/z, [x0]\n"
+    ".globl copy_by_some_fault\n"
+    "copy_by_some_fault:\n"
+    "  ld1b {z1.b}, p0/z, [x1]\n"
+    "  st1b {z0.b}, p0, [x2]\n"
+    "  ptrue p1.b\n"
+    "  st1b {z1.b}, p1, [x2, #1, mul vl]\n"
+    "  ldp x19, x20, [sp], #16\n"
+    "  ret\n"
+    ".size copy_by_some, .-copy_by_some\n");
+
 static uint8_t *page, to[VECTORS * LONGEST], from[VECTORS * LONGEST];
 static size_t page_bytes;
 static volatile uint64_t faults, x20_at_fault, pc_at_fault, ticks, signals;
-static bool clears_predicate, jumps;
+static bool clears_predicate, fills_predicate, jumps;
 static sigjmp_buf behind_fault;
 
 static struct _aarch64_ctx* find(uint8_t* records, uint32_t magic) {
@@ -159,16 +180,16 @@
   return NULL;
 }
 
-// Leaves the first lane of P0 alone active.
-static bool clear_predicate(mcontext_t* machine) {
+// Makes all lanes of P0 active, or leaves the first alone active.
+static bool set_predicate(mcontext_t* machine, bool all) {
   struct _aarch64_ctx* head = find(machine->__reserved, SVE_MAGIC);
   const struct extra_context* const extra = (struct extra_context*)find(machine->__reserved, EXTRA_MAGIC);
   if (!head && extra) head = find((uint8_t*)extra->datap, SVE_MAGIC);
   if (!head) return false;
   const unsigned quarters = sve_vq_from_vl(((struct sve_context*)head)->vl);
   uint8_t* const p0 = (uint8_t*)head + SVE_SIG_PREG_OFFSET(quarters, 0);
-  memset(p0, 0, SVE_SIG_PREG_SIZE(quarters));
-  p0[0] = 1;
+  memset(p0, all ? 0xFF : 0, SVE_SIG_PREG_SIZE(quarters));
+  if (!all) p0[0] = 1;
   return true;
 }
 
@@ -180,7 +201,7 @@
   x20_at_fault = machine->regs[20];
   pc_at_fault = machine->pc;
   machine->regs[20] += 5;
-  if (clears_predicate && !clear_predicate(machine)) _exit(1);
+  if ((clears_predicate || fills_predicate) && !set_predicate(machine, fills_predicate)) _exit(1);
   mprotect(page, page_bytes, PROT_READ | PROT_WRITE);
 }
 
@@ -210,6 +231,22 @@
   check("  beyond its active lanes", memcmp(to + bytes + active, nothing, bytes - active) == 0);
 }
 
+// The first n lanes are active until the fault, whose handler makes all of them so.
+static void check_more_lanes(const char* name, size_t n, size_t bytes) {
+  static const uint8_t nothing[LONGEST];
+  clears_predicate = false;
+  fills_predicate = true;
+  memset(to, 0xEE, sizeof to);
+  mprotect(page, page_bytes, PROT_NONE);
+  faults = 0;
+  copy_by_some(from, page, to, n);
+  fills_predicate = false;
+  check(name, faults == 1 && pc_at_fault == (uintptr_t)copy_by_some_fault);
+  check("  the vector before", memcmp(to, from, n) == 0 && memcmp(to + n, nothing, bytes - n) == 0);
+  check("  that of the fault", memcmp(to + bytes, page, bytes) == 0);
+  check("  behind both", to[2 * bytes] == 0xEE);
+}
+
 static void touch_page(void) { *(volatile uint8_t*)page; }
 
 static void check_between(const char* name, bool clears, void (*between)(void), size_t active, size_t bytes) {
@@ -253,6 +290,9 @@
   for (int i = 0; i != 3; ++i) {
     check_fault("a fault behind a look", false, bytes);
     check_fault("a fault whose handler takes lanes away", true, bytes);
+    check_more_lanes("a fault whose handler adds lanes to the first", 1, bytes);
+    check_more_lanes("a fault whose handler adds lanes to half of them", bytes / 2, bytes);
+    check_more_lanes("a fault whose handler adds the last lane", bytes - 1, bytes);
   }
   void (*const pfalse_p0)(void) = made_function(0x2518E400);
   for (int i = 0; i != 3; ++i) {
